The test run over every kind of move covers a target folder that disappears while the erase question is up, and it accepts either erase question, for recordings or for files. Nothing run over every move says what a plain Yes or a No leaves behind.

For each kind of move, pin that Yes with the copies in place erases what was moved and nothing else, without the "not verified" warning, and that No erases nothing. In both cases the copies must stay on the PC, and the question must match what was moved. The drive move answered No should also show that the recorder is unchanged.

The parameterised suite runs over MoveToPC, MoveToDefFolder, DriveMove and AutomaticDelete, but its one case is a failure: the target folder goes while the question is up, and Yes must then erase nothing. That is the dangerous path, so it is right that it exists. By itself, though, it would also be satisfied by a move whose erase never does anything. The ordinary outcome, where the copies are fine and the user says Yes, is not pinned for all four kinds, and neither is a plain No.

The same case is also loose about the question. It passes if the texts of "ReallyEraseSelRecStr" or "ReallyEraseSelFilesStr" appeared, whichever kind ran. For DriveMove, a program that asked about recordings while about to erase files from the flash drive would still satisfy that line. The user reads this question before losing data, so the test should know which of the two belongs to the move.

I let MoveCase answer that itself. OfDrive is true for TMoveKind::DriveMove, and Question returns "ReallyEraseSelFilesStr" for it and "ReallyEraseSelRecStr" for the other three. A third field filled in at the instantiation would also work, but it would repeat the same constant for three of the four entries, and a new entry could be given a question that contradicts its kind. Deriving both from Kind leaves the list of cases as it is.

The values make the difference plain. Suppose DriveMove showed only the recordings question. The present condition evaluates to true or false, so it passes. With the new condition, Asked is given "ReallyEraseSelFilesStr", finds no box with that text and fails. For MoveToPC the situation is reversed: only the recordings question satisfies it. AutomaticDelete works on recordings too, so it belongs with MoveToPC and MoveToDefFolder.

The Yes case needs an expectation for both halves of the recorder. For a drive move, the recordings must still be 1, 2 and 3 and the drive must be empty, because ROOT.TXT and SUB with everything under it are what gets moved. For the other three kinds it is the opposite: no recordings remain, and the drive keeps its five entries, from ROOT.TXT to SUB\INNER.BIN. Checking both sides matters, since an erase that reached into the other store would otherwise go unnoticed.

An empty list is a state worth naming, because the removed-target case always ends with everything still on the recorder. RecorderRecords and RecorderDriveFiles read the recorder's own lists, not the window's rows, so the check does not depend on what the view shows. The recorder probably keeps an empty list object once its last item is erased; the helpers dereference it without a check, so a null there would crash the test. I take that as the expected behaviour of an owned list.

The Yes case also asserts that no box starts with the text of "NotVerifiedKeptStr". That warning names files whose copies could not be confirmed, so with every copy in place it has no reason to appear. I do not count all boxes or demand an exact sequence: the program may legitimately show other notices on the way, and this case should not break because of them.

The No case is the simplest promise of the whole dialog: the recorder stays as it was, and the files already written stay on the PC. In effect the move turns into a copy. I expect no verification warning there either, since nothing is about to be erased. I leave the copies alone while the question is up, because a missing copy answered with No is a different situation, and I would be guessing what the program should say about it.

Both cases look at the target folder afterwards. RunMove already returns the relative names of the files it writes, such as rec1.wav or SUB/DEEP/X.TXT, so one helper can join each to out and check that it exists. This catches a cleanup that removes the copies along with the originals, or on refusal. I check existence only; comparing content belongs with the download tests and would make this suite depend on encoding details.

The demo content is written out as literals in the removed-target case, and the new cases need the same two lists. I put them in DemoRecords and DemoDriveFiles on the fixture, with ExpectNothingErased comparing the recorder against both. The removed-target case then uses that helper with the same values as before, so it loses no check. Literal lists elsewhere that state a different remainder are better left spelled out, because there the difference is the point.

One neighbouring test benefits directly. The drive move with a failed INNER.BIN answers No, but it ends after checking that ROOT.TXT alone was selected when asked. It never looks at the recorder, so an erase that ignored the answer would go unnoticed there. It restores realErase, so the answer reaches the real erase and the comparison means something: all five drive entries and all three recordings must remain. SUB itself was never offered for erasing, which makes its presence worth confirming too.

What these checks pin down, for each kind, is the right question, the right store emptied on Yes, nothing emptied on No, and the copies kept in both. AutomaticDelete takes a different route, through the start of the program instead of an action, and that is exactly why it should run through the same two cases. The comment at the top of the file describes only what the question shows and when the copies are read back, so it should also mention what each answer leaves behind.

@@ -1,5 +1,6 @@
 // The erase that ends a move and the automatic download: what its question
-// shows, and the copies read back only once it was answered.
+// shows, what each answer leaves on the recorder and on the PC, and the
+// copies read back only once it was answered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,11 @@
 struct MoveCase {
     const char* Name;
     TMoveKind Kind;
+
+    // It moves flash-drive entries, not recordings.
+    bool OfDrive() const { return Kind == TMoveKind::DriveMove; }
+    // The constant of the erase question that ends it.
+    const char* Question() const { return OfDrive() ? "ReallyEraseSelFilesStr" : "ReallyEraseSelRecStr"; }
 };
 
 void PrintTo(const MoveCase& move, std::ostream* out)
@@ -74,6 +80,29 @@
         return {"rec1.wav", "rec2.wav", "rec3.wav"};
     }
 
+    // What the demo image holds before any erase, sorted as
+    // RecorderRecords and RecorderDriveFiles return it.
+    static QStringList DemoRecords() { return {"1", "2", "3"}; }
+    static QStringList DemoDriveFiles()
+    {
+        return {"ROOT.TXT", "SUB", "SUB\\DEEP", "SUB\\DEEP\\X.TXT", "SUB\\INNER.BIN"};
+    }
+
+    // The recorder still holds every recording and every flash-drive entry.
+    void ExpectNothingErased() const
+    {
+        EXPECT_EQ(RecorderRecords(), DemoRecords());
+        EXPECT_EQ(RecorderDriveFiles(), DemoDriveFiles());
+    }
+
+    // The files a move wrote (as RunMove returns them) are in the target
+    // folder.
+    void ExpectCopiesInPlace(const QStringList& written) const
+    {
+        for (const QString& file : written)
+            EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + file)) << file.toStdString();
+    }
+
     QStringList SelectedCaptions(const QTreeView& view) const
     {
         QStringList captions;
@@ -99,10 +128,8 @@
     const QStringList written = RunMove(GetParam().Kind);
 
     EXPECT_GT(copiesWhenAsked, 0);
-    EXPECT_TRUE(Asked("ReallyEraseSelRecStr") || Asked("ReallyEraseSelFilesStr"));
-    EXPECT_EQ(RecorderRecords(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(RecorderDriveFiles(),
-              (QStringList{"ROOT.TXT", "SUB", "SUB\\DEEP", "SUB\\DEEP\\X.TXT", "SUB\\INNER.BIN"}));
+    EXPECT_TRUE(Asked(GetParam().Question()));
+    ExpectNothingErased();
     const QStringList warnings = BoxesStartingWith("NotVerifiedKeptStr");
     ASSERT_EQ(warnings.size(), 1) << boxes.Texts().size();
     for (const QString& file : written)
@@ -112,6 +139,35 @@
     // The warning comes once the erase has ended, after the question.
     const std::vector<QString> texts = boxes.Texts();
     EXPECT_EQ(texts.back(), warnings[0]);
+}
+
+// Yes with every copy in place erases what was moved and nothing else: the
+// recordings or the flash drive's entries. No warning comes, and the copies
+// stay.
+TEST_P(MoveCheckTest, YesWithTheCopiesInPlaceErasesOnlyWhatWasMoved)
+{
+    AnswerEraseQuestion(IDYES);
+    const QStringList written = RunMove(GetParam().Kind);
+
+    EXPECT_TRUE(Asked(GetParam().Question()));
+    const bool ofDrive = GetParam().OfDrive();
+    EXPECT_EQ(RecorderRecords(), ofDrive ? DemoRecords() : QStringList());
+    EXPECT_EQ(RecorderDriveFiles(), ofDrive ? QStringList() : DemoDriveFiles());
+    EXPECT_TRUE(BoxesStartingWith("NotVerifiedKeptStr").isEmpty());
+    ExpectCopiesInPlace(written);
+}
+
+// No erases nothing and brings no warning; the copies stay, so the move
+// ends as a copy.
+TEST_P(MoveCheckTest, NoKeepsTheRecorderAndTheCopies)
+{
+    AnswerEraseQuestion(IDNO);
+    const QStringList written = RunMove(GetParam().Kind);
+
+    EXPECT_TRUE(Asked(GetParam().Question()));
+    ExpectNothingErased();
+    EXPECT_TRUE(BoxesStartingWith("NotVerifiedKeptStr").isEmpty());
+    ExpectCopiesInPlace(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMove, MoveCheckTest,
@@ -213,6 +269,8 @@
     EXPECT_TRUE(Asked("ReallyEraseSelFilesStr"));
     // SUB stays: a file under it was not copied.
     EXPECT_EQ(selectedWhenAsked, (QStringList{"ROOT.TXT"}));
+    // The answer was No.
+    ExpectNothingErased();
 }
 
 // The automatic delete of the first refresh asks over the record list, with
